The gallery test draws two states called "flip" but keeps only the later one's details, so the first could show anything and the test would still pass. Its alert checks have a similar gap. They read only the last alert on screen, so an alert left over from the state before goes unnoticed. Please have the test examine both flip states and confirm that they really look different. It should also confirm that each error state shows exactly one alert and the other states none, and that the About screen is on top only in its own state.

The observer passed to writeGallery appends state.name to order and stores look(state) in a map under that name. The expected order has ten names, and "flip" is among them twice in a row. The second assignment to seen["flip"] therefore overwrites the first. After a good run the map holds nine entries for ten drawn states, and the first flip survives only as a name in a list.

Nothing is asserted about the flip that does survive, either. The order check would be satisfied if both flip states were the same still window drawn twice, or if the first still had an alert over it. These two states presumably exist to show the turn at two moments, so the thing worth pinning is that they are two moments and not one.

The alert reading has a related weakness. look() takes alerts.last() and copies its title, message and buttons. Suppose the playback alert were still up when "list-error" is drawn. shownAlerts() returns the oldest first, so the last one would be the list alert, seen.alert would hold exactly the three strings expected, and the check would pass with two alerts on screen. The first check on dismissal looks at "list", which comes three states later, so anything that clears up in between hides the mistake.

I considered giving the second flip a name of its own, but the names come from the gallery, and the order check relies on them as they are. Numbering the map keys would mean inventing names that the gallery does not use. Keeping every Seen in a vector, in drawing order, is simpler: index i in drawn matches index i in order, and the map can stay as the convenient lookup by name for all the existing checks. Both are filled from one call to look() per state, so they cannot disagree.

For the alerts I add a count, alertsUp, next to the strings. It stays 0 when the list is empty and otherwise takes its size. Reading the texts of every alert would be more than the question needs, because the existing comparisons already pin the texts of the last one. In the leftover case above, the strings still match, but alertsUp is 2 where 1 is expected, and the test fails at state 4, "list-error", which is where the problem is.

The loop over drawn then covers all ten states. Two names expect one alert and the other eight expect zero. The same loop requires aboutOnTop to be true exactly when the name is "about", since that flag is already read for each state and costs nothing more to compare. Each failure message carries the index as well as the name, because the name alone would not tell state 5 from state 6, both called "flip".

To tell the flips apart I need something that changes during the turn. The labels and flags in Seen probably read the same at both moments, so comparing them would prove nothing. A picture of the window does change, so look() grabs one at the end, after everything else has been read. The observer is told of a state once it is set up and just before it is drawn, so the grab should show what the page is about to receive. Searching the finished page for the two windows would be another way, but it would tie the test to margins, captions and scale.

With the pictures kept, a gallery that drew the same still window twice would give two equal images, and the first comparison would fail. In the proper case the two images differ, and the second one also differs from the picture of "list", where the turn is over. I compare with != inside EXPECT_TRUE, because EXPECT_NE would try to print the image objects on failure, which helps nobody. Each flip's picture must also be non-null, and its action panel must not be placed, as is already required of "list".

If the gallery ever draws a different number of flips, indexing flips[1] would be unsafe, so the size is asserted to be 2 first. That stops the test at that point, but the order check has already reported the real cause by then. Memory is not a concern: QImage shares its data, so the copies in drawn, seen and flips refer to the same pixels, and there are only ten windows.

The new checks rest on two things in the gallery that I infer and that still deserve a look: that it dismisses each alert before setting up the next state, and that it stops the turn at two different points. The existing message "the alerts are dismissed once drawn" supports the first, and the repeated name supports the second. The current assertions all stay as strict as they are, and the comments about the map and about the last alert need to say what is now kept.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
     // Empty when no row is selected, which keeps that apart from row 0.
     std::optional<int> selectedRow;
     QStringList alert; // title, message, buttons
+    // How many alerts are up. The texts above are those of the last one only, so they cannot tell
+    // that an earlier alert was left behind it.
+    int alertsUp = 0;
+    // The window as it looks in this state, for states that differ in nothing else read here.
+    QImage picture;
     QString rightBarTitle;
     bool aboutOnTop = false;
 };
@@ -86,13 +94,18 @@
     seen.aboutOnTop = qobject_cast<AboutViewController*>(top) != nullptr;
     if (auto right = top->navigationItem()->rightBarButtonItem()) seen.rightBarTitle = right->title();
     if (const auto alerts = platform::AlertView::shownAlerts(); !alerts.isEmpty()) {
-        // With several alerts up, only the last in the list is read.
+        // With several alerts up, only the last in the list is read; the count gives the others
+        // away.
+        seen.alertsUp = int(alerts.size());
         platform::AlertView* alert = alerts.last();
         // Title, message and button titles go into one flat list, so the playback error gives four
         // entries, ending in "Exit" and "Retry".
         seen.alert << alert->title() << alert->message();
         for (int i = 0; i < alert->numberOfButtons(); ++i) seen.alert << alert->buttonTitleAtIndex(i);
     }
+    // Taken last, when everything else has been read: the state is set up by now and is drawn
+    // right after this callback.
+    seen.picture = state.window->grab().toImage();
     return seen;
 }
 
@@ -115,12 +128,14 @@
     OrvaneEndpoints::setWebHost(configuredHost);
 
     QStringList order;
+    std::vector<Seen> drawn; // every state, at the same index as its name in the order list
     std::map<QString, Seen> seen;
     ASSERT_TRUE(writeGallery(path, [&](const GalleryScreenState& state) {
         order << state.name;
+        drawn.push_back(look(state));
         // The name "flip" comes twice, so the map keeps only the later of the two, while the order
-        // list keeps both.
-        seen[state.name] = look(state);
+        // list and the drawn states keep both.
+        seen[state.name] = drawn.back();
     }));
 
     EXPECT_EQ(order, QStringList({"starting", "playing", "paused", "playback-error", "list-error", "flip", "flip",
@@ -167,6 +182,29 @@
     EXPECT_EQ(seen["list-error"].alert, QStringList({"Play List Error", "Unable to get Song List from Orvane", "OK"}));
     EXPECT_TRUE(seen["list"].alert.isEmpty()) << "the alerts are dismissed once drawn";
 
+    // What belongs to one state shows in no other: a single alert in each of the two error states
+    // and none elsewhere, the About screen in "about" alone.
+    std::vector<Seen> flips;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QString name = order.at(int(i));
+        const bool hasAlert = name == "playback-error" || name == "list-error";
+        // The index tells the two flips apart in a failure's message.
+        const std::string where = "state " + std::to_string(i) + ", " + name.toStdString();
+        EXPECT_EQ(drawn[i].alertsUp, hasAlert ? 1 : 0) << where;
+        EXPECT_EQ(drawn[i].aboutOnTop, name == "about") << where;
+        if (name == "flip") flips.push_back(drawn[i]);
+    }
+
+    // The two flips are two moments of the turn, and the list at rest is neither of them.
+    ASSERT_EQ(flips.size(), 2u);
+    for (const Seen& flip : flips) {
+        EXPECT_FALSE(flip.picture.isNull());
+        EXPECT_EQ(flip.actionPanelOn, nullptr);
+    }
+    // Compared inside EXPECT_TRUE, as a failure has no use for a printed image object.
+    EXPECT_TRUE(flips[0].picture != flips[1].picture) << "both flips show the same moment";
+    EXPECT_TRUE(flips[1].picture != seen["list"].picture) << "the second flip has already ended";
+
     // An optional without a value is unequal to 2, so this also fails when no row is selected.
     EXPECT_EQ(seen["list"].selectedRow, 2);
     EXPECT_EQ(seen["list"].actionPanelOn, nullptr);
